An object's attribute block only ever grows. Once a slot has held a long text, the block keeps that size for the life of the object, even after the text is cleared or replaced with a short one. Growth can also reserve more bytes than seven full texts could ever fill, and setting a longer text on an object without a block allocates twice. Since the block exists to keep attributes small in memory, its size should follow what it holds, in both directions. Stored texts must read back as before, and shortening a text must not start failing when memory is short.

`Set` replaces the block in one case: when `size`, the bytes needed after the change, is greater than `Capacity(block_)`. In every other case it takes the else branch and moves the later texts within the block it has. Nothing there compares a small `size` with a large capacity, so a block that was once large stays large. The class is meant to hold two or three short texts in one small block, and a single long text that is later cleared defeats that.

Take an object without a block that gets a 200-byte text and then has it cleared. Today `Allocate` first makes a block from `kTexts`, which is 9 bytes and rounds up to 24. The text needs 209 bytes, so a second block of 216 bytes is made at once and the first one is deleted. Clearing the text brings `size` back to 9, which fits, so the 216 bytes stay. I want the first call to make one block of 216 bytes, and the clearing call to go down to 24.

Growth has a waste of its own. The new block takes the larger of `size` and one and a half times the old capacity, with no upper bound. Seven slots of at most 255 bytes plus the 9 bytes in front come to 1794, so no block ever needs more than that. A block of 1480 bytes that needs one more byte is replaced today by one of 2232 bytes. With the growth figure capped at `kSizeMax`, the same step gives 1800, which is 1794 after rounding. The cap applies only to the spare room: `size` itself still wins in `std::max`, and it cannot exceed 1794 because `Set` cuts the text to `kTextMax`.

I put the sizing decision into one function, `SuitedCapacity`, which takes the present capacity and the bytes needed and returns the capacity to have. When the two capacities are equal, `Set` works in place. When they differ, it moves to a new block, whether larger or smaller. The copying is the same in both directions, so the existing growth branch serves for shrinking too, and a second copy of those `memcpy` calls would gain nothing. The rounding moves out of `NewBlock` into `RoundUp`, because the capacity now has to be known before a block is made.

The shrinking threshold needs some slack, or small edits would bounce between two blocks. Refitting exactly on every shorter text would be simplest, but then each keystroke-sized change could cost a trip to the heap. I shrink only when the bytes fill less than a third of the block, and I leave half as much again as they need. For 100 bytes in a block of 520, that gives 152. The smallest block, 24 bytes, never shrinks, because a third of it is 8 and the header alone takes 9. A 40-byte block shrinks only at 12 bytes or fewer. A caller that swings between very short and longer texts can still cause a new block each time, which I accept for blocks this small.

Shrinking brings one new risk: it allocates in a call that today needs no memory at all. Clearing an attribute should not throw `std::bad_alloc` merely because a smaller block is unavailable. `NewBlock` therefore takes a flag that says whether the block is required. Growth passes true and throws as before, while shrinking uses the `std::nothrow` form and gets `nullptr` on failure. `Set` then falls through to the in-place branch, where the text fits anyway. On growth the allocation still comes before any byte of the old block is touched, so a throw leaves the texts intact.

The tests already pass `Set` a text taken from the block itself. The text is copied out to `copy` before any bytes move, and the old block is deleted only after everything has been copied over, so this also holds when the block shrinks. What does change is the lifetime of a view from `Get`. A shorter text can now free the block under a view that is still held, as growth already does. Callers should therefore treat any `Set` as ending earlier views. The writer uses its views on the spot, and the place that cuts the text for `Value` does too; other holders would still have to be checked.

The first allocation becomes simple: with no block yet, `Set` makes one for `kTexts + text.size()` straight away. The code after it then finds that the text fits and that the block is not too large. An empty text still leaves a block of 24 bytes behind, so the comparison with `nullptr` gives the same answer as before. `Allocate` itself keeps making that smallest block.

A test should fill several slots, shorten one far enough to force a smaller block, and check that all seven texts read back correctly, including slots before and after the changed one. It should also set a short text taken from a long slot's own view. The capacity is not public, so checking the sizes themselves would need a counting `operator new` in the test program. That would also let a test refuse the smaller block and confirm that the text is still stored.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t kLengths = 2;
 constexpr std::size_t kTexts = kLengths + AttributeBlock::kSlots;
+// What a block with seven full texts takes.
+constexpr std::size_t kSizeMax = kTexts + AttributeBlock::kSlots * AttributeBlock::kTextMax;
 
 std::size_t Capacity(const unsigned char* block) {
     std::uint16_t capacity;
@@ -18,11 +20,27 @@
     return capacity;
 }
 
-// A new empty block with room for `size` bytes in all, rounded up to what the heap hands out
-// anyway (16n + 8 bytes).
-unsigned char* NewBlock(std::size_t size) {
-    const std::size_t capacity = ((size + 8 + 15) & ~std::size_t{15}) - 8;
-    auto* block = static_cast<unsigned char*>(::operator new(capacity));
+// The capacity for `size` bytes in all, rounded up to what the heap hands out anyway
+// (16n + 8 bytes).
+constexpr std::size_t RoundUp(std::size_t size) {
+    return ((size + 8 + 15) & ~std::size_t{15}) - 8;
+}
+
+// The capacity a block of `capacity` bytes should have to hold `size` bytes in all. One that is
+// too small becomes half as large again, within what seven full texts take; one that is less than
+// a third full shrinks to half as much again as it holds; any other stays as it is.
+std::size_t SuitedCapacity(std::size_t capacity, std::size_t size) {
+    if (size > capacity) return RoundUp(std::max(size, std::min(capacity * 3 / 2, kSizeMax)));
+    if (size < capacity / 3) return RoundUp(size * 3 / 2);
+    return capacity;
+}
+
+// A new empty block of `capacity` bytes. When the heap has no room, a required block throws and
+// any other is nullptr.
+unsigned char* NewBlock(std::size_t capacity, bool required = true) {
+    void* memory = required ? ::operator new(capacity) : ::operator new(capacity, std::nothrow);
+    if (memory == nullptr) return nullptr;
+    auto* block = static_cast<unsigned char*>(memory);
     const auto stored = static_cast<std::uint16_t>(capacity);
     std::memcpy(block, &stored, sizeof stored);
     std::memset(block + kLengths, 0, AttributeBlock::kSlots);
@@ -36,7 +54,7 @@
 }
 
 void AttributeBlock::Allocate() {
-    if (block_ == nullptr) block_ = NewBlock(kTexts);
+    if (block_ == nullptr) block_ = NewBlock(RoundUp(kTexts));
 }
 
 std::string_view AttributeBlock::Get(int slot) const {
@@ -48,7 +66,8 @@
 
 void AttributeBlock::Set(int slot, std::string_view text) {
     text = text.substr(0, kTextMax);
-    Allocate();
+    // The first block is made to fit the text at once.
+    if (block_ == nullptr) block_ = NewBlock(RoundUp(kTexts + text.size()));
     // A text from this very block would move under the copy: it is copied out first.
     char copy[kTextMax];
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -66,14 +85,17 @@
     const std::size_t old = block_[kLengths + slot];
     const std::size_t after = used - at - old;  // bytes of the later slots
     const std::size_t size = used - old + text.size();
-    if (size > Capacity(block_)) {
-        // A larger block, half as large again, with everything but the slot's text moved over.
-        unsigned char* grown = NewBlock(std::max(size, Capacity(block_) * 3 / 2));
-        std::memcpy(grown + kLengths, block_ + kLengths, at - kLengths);
-        std::memcpy(grown + at + text.size(), block_ + at + old, after);
-        if (!text.empty()) std::memcpy(grown + at, text.data(), text.size());
+    const std::size_t capacity = Capacity(block_);
+    const std::size_t suited = SuitedCapacity(capacity, size);
+    // A smaller block is only a saving: without memory for it the texts stay where they are.
+    unsigned char* moved = suited == capacity ? nullptr : NewBlock(suited, size > capacity);
+    if (moved != nullptr) {
+        // Everything but the slot's old text goes over to the new block.
+        std::memcpy(moved + kLengths, block_ + kLengths, at - kLengths);
+        std::memcpy(moved + at + text.size(), block_ + at + old, after);
+        if (!text.empty()) std::memcpy(moved + at, text.data(), text.size());
         ::operator delete(block_);
-        block_ = grown;
+        block_ = moved;
     } else {
         std::memmove(block_ + at + text.size(), block_ + at + old, after);
         if (!text.empty()) std::memmove(block_ + at, text.data(), text.size());
